The lock overlay test says the bar steps every half second, but it does not check the pace properly. A bar that races through its turn passes as long as it starts over within 12 seconds. Once the overlay is hidden, any change of position counts as success, so a bar that is reset or jumps goes unnoticed. Nothing follows the bar after the overlay is shown again. The test should fail when the bar runs far too fast, or when hiding or showing again disturbs its steps, because the overlay is shown and hidden repeatedly while the program runs.

The present test samples `progress_position()` inside a `toolkit_test::wait_for` predicate and stores each new value in `seen`. It stops when a value is lower than the one before it, with a 12 second limit, and then compares each stored value with `CDlgUserLock::next_position`. That proves the order of the positions during one shown turn. It says nothing about when they arrive, except that the restart has to come within the limit.

The limit only catches a slow bar. Suppose the watch starts at 0 and the timer fires every 50 ms instead of every 500 ms. The bar then goes 10, 20 and so on to 100 and back to 10, which is eleven changes in roughly half a second. Each of them is a correct step and 100 is among them, so the present checks pass, although the comment at the top of the file promises a step every half second.

The hidden part is weaker still. After `lock.Hide()` the test reads `hidden_at` and waits up to 3 seconds for any different position. If hiding put the bar back to 0, `hidden_at` would simply be 0, and the next tick to 10 would satisfy the check. A jump from 10 to 70 would satisfy it too. The test also ends there, so it never sees what the bar does after a second `Show()`. That matters because the main window shows and hides this one overlay on the core's messages rather than building a new one each time.

I want one continuous record rather than separate before-and-after comparisons. The sampling moves into a local `follow` lambda, which appends to the same `seen` vector whichever stop condition it is given. The last position from the shown turn therefore becomes the predecessor of the first hidden one, and the last hidden one the predecessor of the first one after the second `Show()`. With the reset example, `seen` holds 10 followed by 0, while `next_position(10, 10, 0, 100)` gives 20, so the comparison fails exactly where the bar was disturbed.

For this to work the step comparison has to run after the last phase, so the loop moves to the end and covers the whole record. The checks that the turn ends at 10 and that 100 was seen stay where they are, because `seen.back()` is only the restart position at that point. The hidden and second shown phases use `EXPECT_TRUE`, so that the loop still runs and reports the bad step if one of them times out. Each phase asks for two changes within 3 seconds, which is stricter than the single change asked for today.

For the pace I record a time next to each position. The first entry is only the moment the watch starts, somewhere inside a timer period, so I measure from the first change to the last. Those two are `seen.size() - 2` steps apart. Starting at 0, a turn gives eleven changes and the two later phases four more, so fourteen steps lie between them. At 500 ms per step that is about 7000 ms. I require half of it, 3500 ms, and a 50 ms timer would reach only about 700 ms.

I considered checking every single gap against `step_period_ms` and decided against it. If the test process is held up, one step is noticed late and the next one seems to follow it too quickly, although the timer is fine. A minimum over the whole record, at half the period, absorbs such a delay and still exposes a bar that is several times too fast. I add no new upper bound, since the time limits on the three phases already play that part.

The remaining cases are small. The `ASSERT_TRUE(wrapped)` guarantees more than two recorded positions, so the time at index 1 exists and the step count is positive. The overlay is hidden again before the final checks, so it leaves the screen as the test does today. The run takes roughly a second and a half longer because of the additional changes, which I accept for a test that already watches a whole turn.

@@ -1,7 +1,10 @@
 // The lock overlay: opaque or blended as the display allows, its colours on
-// screen, and the bar stepping every half second and starting over when full.
+// screen, and the bar stepping every half second and starting over when full,
+// undisturbed when the overlay is hidden and shown again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <vector>
 
 #include "platform/wx/window_ops.h"
@@ -47,23 +50,41 @@
     // Watch the bar for a whole turn: every change is one step, and after
     // full (100) it starts over.
     std::vector<int> seen{lock.progress_position()};
-    const bool wrapped = toolkit_test::wait_for(
-        [&] {
-            const int now = lock.progress_position();
-            if (now != seen.back()) seen.push_back(now);
-            return seen.size() > 2 && seen.back() < seen[seen.size() - 2];
-        },
-        std::chrono::seconds(12));
+    std::vector<std::chrono::steady_clock::time_point> seen_at{std::chrono::steady_clock::now()};
+    const auto follow = [&](const std::function<bool()>& done, std::chrono::seconds limit) {
+        return toolkit_test::wait_for(
+            [&] {
+                const int now = lock.progress_position();
+                if (now != seen.back()) {
+                    seen.push_back(now);
+                    seen_at.push_back(std::chrono::steady_clock::now());
+                }
+                return done();
+            },
+            limit);
+    };
+    const bool wrapped =
+        follow([&] { return seen.size() > 2 && seen.back() < seen[seen.size() - 2]; }, std::chrono::seconds(12));
     ASSERT_TRUE(wrapped) << "the bar did not start over within 12 s";
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], CDlgUserLock::next_position(seen[i - 1], 10, 0, 100)) << "change " << i;
     EXPECT_EQ(seen.back(), 10);
     EXPECT_NE(std::find(seen.begin(), seen.end(), 100), seen.end()) << "the bar shows full before it starts over";
 
     lock.Hide();
-    const int hidden_at = lock.progress_position();
-    EXPECT_TRUE(toolkit_test::wait_for([&] { return lock.progress_position() != hidden_at; }, std::chrono::seconds(3)))
-        << "the timer keeps running while the overlay is hidden";
+    const auto two_more = [&] {
+        return follow([&, size = seen.size() + 2] { return seen.size() >= size; }, std::chrono::seconds(3));
+    };
+    EXPECT_TRUE(two_more()) << "the timer keeps running while the overlay is hidden";
+    lock.Show();
+    EXPECT_TRUE(two_more()) << "the bar goes on once the overlay is shown again";
+    lock.Hide();
+
+    // One record for all three phases: hiding and showing must not disturb it.
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], CDlgUserLock::next_position(seen[i - 1], 10, 0, 100)) << "change " << i;
+    // The first change and the last are seen.size() - 2 steps apart; asking for
+    // half the period leaves room for a step noticed late.
+    const auto least = std::chrono::milliseconds(CDlgUserLock::step_period_ms) * static_cast<int>(seen.size() - 2) / 2;
+    EXPECT_TRUE(seen_at.back() - seen_at[1] >= least) << seen.size() - 1 << " changes came too fast";
 }
 
 }  // namespace
